The standalone demo service prints its origin and then one line per request, so the account, projects and runs it holds in memory stay hidden. Someone trying the application cannot tell whether an odd screen comes from the client or from what the service holds. Sending SIGUSR1 to the running service should print a readable summary on stdout: the audits and quick reads left, each project, and each run, newest first, with its mode, status and anything notable about it. The service must keep running afterwards, and the usage text should mention the signal.

The program's header comment describes its whole output: the origin, then one line per request. That is a record of traffic, not of state. DemoService keeps an account, a list of projects and a list of runs, and main constructs it as a const local that it never asks about that state. Anyone who wonders whether a run is still in progress, or how many quick reads remain, has to infer it from the application, which is the very thing under trial.

The data is already within reach. DemoService::state() returns the DemoState, and its members are plain public data. What stops main from using it is that state() is not a const member function while demo is declared const. Dropping that const is enough, and no other file has to change. The summary itself should take the state by const reference, so the function that prints it cannot alter what it reports.

For the trigger I choose a signal. An extra HTTP route would put something into the fake service that the desktop API does not have, and the request would then appear among the traffic being observed. Reading commands from stdin would tie the feature to a terminal, although the service may well run in the background. Printing the state after every request would bury the request lines. SIGUSR1 is free for an application to define, and g_unix_signal_add supports it. GLib dispatches the callback from the main loop rather than inside the signal handler, so calling printf and walking the vectors is safe. The fake service runs on the same thread's main loop, so the summary cannot interleave with a request being answered.

The callback must return G_SOURCE_CONTINUE so that the signal can be used repeatedly. One detail matters here: in C++ that constant expands to a negation, whose type is bool, while GSourceFunc returns gboolean, which is an int. A lambda with a deduced return type would therefore not convert to the function pointer, so I spell out the gboolean return type.

Lifetime needs care because this source does not remove itself. I hold its id in vesk::glib::SourceId, declared after demo, so the source is removed before demo is destroyed when main returns. The callback receives the address of demo and calls state() each time, which avoids keeping a pointer into the service's internals. I also install the source before the origin line is printed. The default action of SIGUSR1 ends the process, so a script that reads the origin and signals at once should find the handler already in place. A signal that arrives before the loop starts simply waits until the loop runs.

For the layout, I print the counts and account figures first, then the projects in creation order, then the runs from newestFirst(). Grouping runs under their project with runsOf() looks tidier, but it would omit a run whose projectId matches no project in the list, and a diagnostic view should not hide that. Instead each run line carries its project id. The project line also says when failsFullAudits is set, because otherwise a failing full audit of that project looks like a bug.

Take an account with the DemoAccount defaults, one project and one run. Today nothing in these lines handles SIGUSR1, so sending it most likely terminates the service. With the handler, the first line reads "State: 1 projects, 1 runs, 3 audits left, 5 of 5 quick reads left today". If the run has id run-1, projectId project-1, mode quick, runNumber 2 and status running, and it started 4.7 seconds ago, its line reads "  run run-1 of project-1: #2 quick, running for 4 s". The same run with status complete and a sharedSlug of abc ends in "complete, shared as abc" instead.

The elapsed time appears only when the status is running and startedAt has a value, so a run still in discovery shows just its status. The summary reports the stored status as it stands. If the demo advances a run only when a request for it arrives, a finished run could still read as running until the client next polls; that behaviour still has to be checked in the demo's own code. I would not advance the state from here in any case, since looking at the service should not change it.

A test would start the program, read the origin line, send SIGUSR1 twice, and expect two summaries and a process that still answers requests. It should also pin the order of the runs and the omission of the elapsed time outside the running status. Existing readers of stdout see the same origin line as before and get the summary only when they ask for it. The usage text on stderr gains one line about the signal, and its return value of 2 stays.

@@ -1,11 +1,16 @@
 // Runs the demo service on its own, for trying the application without the real service:
 // `vesk-demo-service --port 8787 [--preview] [--pace F]`. Prints its origin, then one
-// line per request.
+// line per request. `kill -USR1 <pid>` makes it print the account, projects and runs it
+// holds at that moment; it keeps running.
+#include "core/platform/object_ptr.h"
 #include "demo_service/demo_service.h"
 #include "fake_service/fake_service.h"
 
 #include <glib-unix.h>
 
+#include <chrono>
+#include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +20,44 @@
 
 namespace {
 
+// What else is notable about a run, worded to follow its status in the summary.
+std::string runNotes(const vesk::demo::DemoRun& run) {
+  std::string notes;
+  if (run.status == "running" && run.startedAt) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(vesk::demo::Clock::now() - *run.startedAt);
+    notes += " for " + std::to_string(elapsed.count()) + " s";
+  }
+  if (run.partial) notes += ", partial";
+  if (run.refundConfirmed) notes += ", refund confirmed";
+  if (run.sharedSlug) notes += ", shared as " + *run.sharedSlug;
+  return notes;
+}
+
+// Prints what the service holds: the account's counts, the projects, then the runs newest first.
+void printState(const vesk::demo::DemoState& state) {
+  const vesk::demo::DemoAccount& account = state.account;
+  std::printf("State: %zu projects, %zu runs, %" PRId64 " audits left, %" PRId64 " of %" PRId64
+              " quick reads left today\n",
+              state.projects.size(), state.runs.size(), account.auditBalance, account.quickRemainingToday,
+              account.quickPerDay);
+  for (const vesk::demo::DemoProject& project : state.projects)
+    std::printf("  project %s \"%s\"%s\n", project.id.c_str(), project.name.c_str(),
+                project.failsFullAudits ? " (full audits fail)" : "");
+  // Each run names its project, so one whose project is not in the list still shows.
+  for (const vesk::demo::DemoRun* run : state.newestFirst())
+    std::printf("  run %s of %s: #%" PRId64 " %s, %s%s\n", run->id.c_str(), run->projectId.c_str(),
+                run->runNumber, run->mode.c_str(), run->status.c_str(), runNotes(*run).c_str());
+  std::fflush(stdout);
+}
+
 int usage(const char* program) {
   // Any unknown flag, a flag missing its value, or a bad value ends here with exit status 2 before
   // anything starts.
-  std::fprintf(stderr, "usage: %s [--port N] [--preview] [--pace F]\n", program);
+  std::fprintf(stderr,
+               "usage: %s [--port N] [--preview] [--pace F]\n"
+               "SIGUSR1 prints the account, projects and runs the service holds\n",
+               program);
   return 2;
 }
 
@@ -61,7 +100,16 @@
   service->setRecording(vesk::testing::FakeService::Recording::discard);
   // The demo service is declared after the fake service, so it is destroyed first when main
   // returns.
-  const vesk::demo::DemoService demo(*service, options);
+  vesk::demo::DemoService demo(*service, options);
+  // Installed before the origin is printed, so whoever reads the origin may signal at once; removed
+  // before the demo service is destroyed.
+  const vesk::glib::SourceId stateSignal(g_unix_signal_add(
+      SIGUSR1,
+      [](gpointer data) -> gboolean {
+        printState(static_cast<vesk::demo::DemoService*>(data)->state());
+        return G_SOURCE_CONTINUE;
+      },
+      &demo));
   std::printf("Vesk demo service at %s (%s account, pace %g)\n", service->origin().c_str(),
               options.account == vesk::demo::AccountKind::preview ? "local-preview" : "live", options.pace);
   std::fflush(stdout);
